The carried emitter tests leave parts of their own claims unchecked. The steady-pass test says its passes emit and expire particles, yet it would also pass if the particles in flight just stayed alive. Nothing checks that the pools keep all their particles from one pass to the next, or that a technique prepared a second time still has the carried emitters it started with.

Please make the steady-pass test prove that emission and expiry happen while allocations are counted, and cover both pool situations, so that a lost particle or a replaced emitter shows up as a failure.

The steady-pass test counts allocations over 40 passes of 0.05, which is two seconds of effect time, and then expects `allocations` to be 0 and `getAliveParticleCount()` to be above 0. Its comment says those passes emit, age, carry emitters and expire particles. The two expectations do not establish that. A technique that stops emitting and stops expiring also allocates nothing, and its alive count stays above 0 as long as the old particles remain.

Take a run that enters the counted loop with 20 live particles and neither emits nor expires any. Under the present lines `allocations` is 0 and the alive count is 20, so the test passes although it has measured idle passes. What is missing is evidence from inside the counted window. I want at least one emission and at least one expiry seen there, and with `emitted` and `expired` both at 0 the same run then fails twice.

The test support already has `RecordingListener`, which increments `emitted` and `expired` and does nothing else, so it should not disturb the allocation count. I register it in `makeCarrier`, before the effect starts, and reset it just before counting begins, so that events from the warm-up cannot satisfy the new expectations. Comparing alive counts before and after would be a weaker choice, because in a steady state the two numbers can be equal whether particles turn over or not. I expect only counts above 0, since exact totals would tie the test to how fractions of a particle are carried between passes.

The lifetime of the listener matters, because the system does not retain its listeners. A local variable in the test body would be gone by the time `TearDown` releases the systems, and a notification sent during that release would reach a dead object. As a fixture member, `listener_` lives until after `TearDown`, which is the same arrangement the base fixture uses for its event log. The reset assigns a fresh value to the same object, so the pointer held by the technique remains valid.

The second gap concerns the pools. The existing checks on linked particles against counted ones come after the preparation is undone, when everything is meant to be in the free list. During ordinary passes particles constantly move between the two lists, and that is where a particle could drop out unnoticed. Suppose a pool starts with 50 particles and a faulty move leaves 3 active and 46 free. No allocation takes place, so the steady-pass test is satisfied, but the sum is now 49.

I therefore add a test that looks at both the visible particles' pool and the carried emitters' pool after each of 40 further passes. For each pool, both lists must link as many particles as they count, and the two counts must add up to the total recorded at the beginning. Checking after every pass rather than once at the end matters because a later pass could hide an earlier mismatch, and `SCOPED_TRACE` names the pass that failed. The checks walk the lists and sit outside any allocation counting, so their cost does not affect the other measurement.

The third gap is what happens after `unPrepared()`. The present test ends once the free list holds the total, so it says nothing about using the technique again. The pools are meant to be filled once, at the first preparation, so a second call to `prepared()` should find the same carried emitters. A count alone is not enough here: 50 emitters replaced by 50 new ones give the same total. I compare the identities of the carried objects instead.

For that I collect every `particleEntity` of both lists into a `std::set`. A set suits this because the order of the particles changes as they are released, while the membership should not. It also exposes sharing: if two of 50 particles carried the same emitter, the set would have 49 entries and the comparison with the total would fail. A null entry would show that a particle carries nothing, so I check for that too. The same set must come back after undoing the preparation, after preparing again, and after another 40 passes.

All existing expectations stay as they are, and the new ones rest on public accessors of the system and the pool. The new test calls `prepared()` directly rather than relying on an update to do it, so a failure there points at the second preparation itself. The only new include is `<set>`, and the helpers are static members of the fixture next to `linked`, which the pool check reuses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AllocationCounting.h"
 #include "ParticleTestSupport.h"
@@ -23,6 +25,7 @@
         box->setEmitsName("emitter");
         tech->addEmitter(box);
         tech->addBehaviourTemplate(PUBehaviour::create());
+        tech->addListener(&listener_);
         auto random = std::make_unique<PUDynamicAttributeRandom>();
         random->setMin(0.5f);
         random->setMax(1.5f);
@@ -39,6 +42,23 @@
             ++count;
         return count;
     }
+    static size_t held(const ParticlePool& pool) { return pool.getActiveDataSize() + pool.getFreeDataSize(); }
+    // The pool still holds `total` particles, and each list links as many as it counts.
+    static void expectWhole(const ParticlePool& pool, size_t total) {
+        EXPECT_EQ(linked(pool.getActiveParticleList()), pool.getActiveDataSize());
+        EXPECT_EQ(linked(pool.getFreeParticleList()), pool.getFreeDataSize());
+        EXPECT_EQ(held(pool), total);
+    }
+    // What the particles of both lists carry; an entity carried twice appears once.
+    static std::set<const Ref*> carriedEntities(const ParticlePool& pool) {
+        std::set<const Ref*> entities;
+        for (const ParticleList* list : {&pool.getActiveParticleList(), &pool.getFreeParticleList()})
+            for (Particle3D* particle : *list)
+                entities.insert(static_cast<PUParticle3D*>(particle)->particleEntity);
+        return entities;
+    }
+
+    RecordingListener listener_;  // not retained by the technique; outlives it
 };
 
 // Once the pools are filled, passes that emit, age, carry emitters and expire particles
@@ -47,6 +67,7 @@
     PUParticleSystem3D* tech = makeCarrier();
     ASSERT_GT(tech->getAliveParticleCount(), 0);
 
+    listener_ = RecordingListener();
     allocations = 0;
     countingAllocations = true;
     for (int i = 0; i < 40; ++i)
@@ -54,6 +75,23 @@
     countingAllocations = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(tech->getAliveParticleCount(), 0);
+    EXPECT_GT(listener_.emitted, 0);
+    EXPECT_GT(listener_.expired, 0);
+}
+
+// Passes move particles between the two lists of their pool and lose none of them.
+TEST_F(CarriedEmitterTest, EveryPassKeepsThePoolsWhole) {
+    PUParticleSystem3D* tech = makeCarrier();
+    const ParticlePool& visible = tech->getParticlePool();
+    const ParticlePool& carried = tech->getEmittedEmitterParticlePool().at("emitter");
+    const size_t visibleTotal = held(visible);
+    const size_t carriedTotal = held(carried);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        tech->update(0.05f);
+        expectWhole(visible, visibleTotal);
+        expectWhole(carried, carriedTotal);
+    }
 }
 
 // Undoing the preparation walks the carried emitters, then hands every one back to its free
@@ -72,5 +110,26 @@
     EXPECT_EQ(linked(pool.getFreeParticleList()), total);
 }
 
+// The pools are filled once: a second preparation finds the emitters of the first, one of its
+// own for each particle, and later passes keep them.
+TEST_F(CarriedEmitterTest, PreparingAgainKeepsTheCarriedEmitters) {
+    PUParticleSystem3D* tech = makeCarrier();
+    const ParticlePool& pool = tech->getEmittedEmitterParticlePool().at("emitter");
+    const size_t total = held(pool);
+    const std::set<const Ref*> entities = carriedEntities(pool);
+    EXPECT_EQ(entities.size(), total);
+    EXPECT_EQ(entities.count(nullptr), 0u);
+
+    tech->unPrepared();
+    EXPECT_EQ(carriedEntities(pool), entities);
+    tech->prepared();
+    ASSERT_TRUE(tech->isPrepared());
+    EXPECT_EQ(carriedEntities(pool), entities);
+    for (int i = 0; i < 40; ++i)
+        tech->update(0.05f);
+    expectWhole(pool, total);
+    EXPECT_EQ(carriedEntities(pool), entities);
+}
+
 }  // namespace
 }  // namespace engine::testing
